Refactor how AdminApp puts off work and picks the page a new router opens on. Today the rule for the opening page sits in nested conditions that consume state as they test it. The user refresh after a late school payment is a coroutine lambda invoked on the spot, and next-turn scheduling is spelled out as a raw zero timer in two places. We want each of these stated once, under a clear name, so that the members read as plain steps and the order of precedence is easy to check. Behaviour must stay exactly the same.

Four members of AdminApp mix what they do with how it is done. makeRouter creates an AdminRouter and then decides where it opens. paidAfterLeaving shows a snack bar and then runs a request whose reply may come after the widget is gone. scheduleRemake and remake both put work off to the next event-loop turn. None of this is wrong, but a reader has to take the mechanics apart before the rule becomes visible.

makeRouter is the densest case. Its if statement declares a variable from a conditional expression that calls consumePendingAdminPage, and its else-if declares another from std::exchange on _stayAt. Both tests therefore change state, and the second runs only when the first finds nothing. That gives an order of precedence, but it also has a quieter consequence: when the session state asks for a page, _stayAt is not touched and keeps its value for a later router. I want that consequence to be readable, so I move the choice into a file-local openOnPage, where each consuming call is a statement of its own and an early return separates the two cases. Its comment states what happens to stayAt.

Two inputs show that the rule is preserved. Suppose pendingAdminPage holds "billing", assuming that is a route name, and _stayAt holds "/payment". The present code calls goNamed("billing") and leaves "/payment" in _stayAt, because the else-if is never evaluated. openOnPage takes the page, calls goNamed("billing") and returns before the exchange, so "/payment" is still there. If no page is pending and _stayAt holds "/payment", both versions empty _stayAt and call go("/payment"). With neither set, both leave the router on its first page.

It is tempting to clear _stayAt in the first case too, since an old location could open a later router. That would change which page the administrator lands on, so it does not belong in a refactor. I also keep the laziness of router(): it is still called only once a destination is known, after the pending page has been consumed. Binding it to a reference at the top would be shorter, but it would build the router even when no navigation follows, and earlier than today.

In paidAfterLeaving the coroutine lambda takes a QPointer to the app, awaits refreshAuthUser and then checks three things in one condition: the app, its _auth and the result. I split this by concern. A file-local refreshUser owns the request, the lifetime check and the success check, and hands the user to a callback. The member supplies the callback, which checks _auth, records the current location in _stayAt and calls setUser. The order of those last two steps matters, because setUser probably notifies, which schedules the next router, and that router has to find the location already stored.

The callback captures this, which deserves a second look in asynchronous code. It is safe because refreshUser calls it only after the QPointer has been tested, with no suspension point between the test and the call. The pointer and the callback are both taken by value, so they live in the coroutine frame across the await rather than in the caller's temporaries. If the refresh fails, the callback is not called, so _stayAt and the stored user keep their values, as they do now. If _auth has gone by the time the reply arrives, the callback returns at once, which matches the present co_return.

The two QTimer::singleShot calls with a zero interval mean the same thing: run this on the next turn, provided the owner still exists. I give that a name, onNextTurn, and use it for the remake and for deleting the old router. It stays a thin wrapper over the same timer call with the same context object. This matters in remake, where the comment says that the view releases the old pages on its next turn and the old router goes after that. Since the call is still made after setRouter and through the same mechanism, that order is kept. Deleting old directly with deleteLater would drop the extra turn, so I do not take that shortcut.

All three helpers go into an unnamed namespace, because none of them needs private access: openOnPage receives the AuthProvider and a reference to _stayAt, and the private work in the refresh stays in a lambda written inside the member. The class declaration is therefore unaffected, and the code that constructs AdminApp, the splitter and the shell test, compiles and behaves as before.

Tests should pin the opening page: a pending page wins over a stored location, the stored location survives that and is used by the next router, and with neither set the app opens at "/account-details". A refresh that succeeds should leave the administrator on the page shown when the reply came. Destroying the app while the refresh is running should be harmless. I would check which of these the shell test already covers before writing more.

@@ -16,6 +16,37 @@
 #include <utility>
 
 namespace ovk::admin {
+
+namespace {
+
+// Runs `work` on the next event-loop turn, unless `owner` is gone by then.
+template <typename Work>
+void onNextTurn(QObject* owner, Work work) {
+  QTimer::singleShot(0, owner, std::move(work));
+}
+
+// Asks the server for the signed-in user and gives it to `store`, unless the
+// request failed or `app` is gone by then.
+QCoro::Task<void> refreshUser(QPointer<AdminApp> app, std::function<void(const User&)> store) {
+  const ResultError<User> user = co_await AuthService().refreshAuthUser();
+  if (!app || !user.succeeded()) co_return;
+  store(user.value());
+}
+
+// Takes a new router to the page the session state asks for, else to where
+// the administrator stays, else leaves it on its first page. The one used is
+// taken; `stayAt` is left as it is when a page was asked for.
+void openOnPage(AdminRouter& made, AuthProvider* auth, std::optional<QString>& stayAt) {
+  const std::optional<QString> page = auth ? auth->consumePendingAdminPage() : std::nullopt;
+  if (page) {
+    made.router().goNamed(*page);
+    return;
+  }
+  const std::optional<QString> location = std::exchange(stayAt, std::nullopt);
+  if (location) made.router().go(*location);
+}
+
+}  // namespace
 
 AdminApp::AdminApp(AppScope& scope, std::function<std::shared_ptr<SignInSession>()> signInSession,
                    AdminPages pages, QWidget* parent)
@@ -40,12 +71,11 @@
 // the stored user (the days the bar shows) refreshed where the administrator is.
 void AdminApp::paidAfterLeaving() {
   SnackBar::showError(this, PaymentCore::paymentReceived());
-  [](QPointer<AdminApp> self) -> QCoro::Task<void> {
-    const ResultError<User> user = co_await AuthService().refreshAuthUser();
-    if (!self || !self->_auth || !user.succeeded()) co_return;
-    self->_stayAt = self->_appRouter->router().location();
-    self->_auth->setUser(user.value());
-  }(this);
+  refreshUser(this, [this](const User& user) {
+    if (!_auth) return;
+    _stayAt = _appRouter->router().location();
+    _auth->setUser(user);
+  });
 }
 
 AdminApp::~AdminApp() {
@@ -58,17 +88,14 @@
 AdminRouter* AdminApp::makeRouter() {
   auto* made = new AdminRouter(context(), _pages, this);
   // Before any view shows it, so the first page is never built for nothing.
-  if (const std::optional<QString> page = _auth ? _auth->consumePendingAdminPage() : std::nullopt)
-    made->router().goNamed(*page);
-  else if (const std::optional<QString> location = std::exchange(_stayAt, std::nullopt))
-    made->router().go(*location);
+  openOnPage(*made, _auth, _stayAt);
   return made;
 }
 
 void AdminApp::scheduleRemake() {
   if (_remakeScheduled) return;
   _remakeScheduled = true;
-  QTimer::singleShot(0, this, &AdminApp::remake);
+  onNextTurn(this, [this] { remake(); });
 }
 
 void AdminApp::remake() {
@@ -77,7 +104,7 @@
   _appRouter = makeRouter();
   _view->setRouter(&_appRouter->router());
   // The view lets the old pages go on its next turn; the old router after.
-  QTimer::singleShot(0, old, [old] { old->deleteLater(); });
+  onNextTurn(old, [old] { old->deleteLater(); });
 }
 
 }  // namespace ovk::admin
